The list view load benchmark reports the whole load time, the longest UI block and the populate counts, but not how soon the grid has its first rows. That is the wait a user notices most, and it could get much worse while the total stays the same. Please report that time, together with how many rows the grid held at that moment, next to the existing counters.

The benchmark takes `start` just before `LoadRecords` and dispatches until `ShownRows()` equals `kTrades` and the empty-grid message is the expected one. What comes out of an iteration is the longest dispatch round, the number of populates noticed and the row after which the fifth came. The base view populates in growing batches, the first after row 51, so that a long list has something to show early. None of the figures tells whether that works: `populatedAfter` holds row counts without times, and the timed total covers the complete load.

The predicate given to `DispatchUntil` is a good place to measure this. It runs between dispatch rounds and already asks for `ShownRows()`, so it can also note the first check that finds rows, using the same `start` as the request. The alternative is to take the time inside the view where it notices a populate. That would need a clock and a start time in the view, and it would give a moment in the middle of a round, when the UI thread is still busy and the user cannot do anything with the rows yet. The end of the round is closer to what the user experiences. It still means rows in the grid and not pixels on the screen, because the base class may hold paints back during a load; the comments should therefore speak of the grid having rows.

One round can add many rows and populate more than once, so the time alone could mislead. Suppose the checks find 0 rows, then 152 rows 9 ms after `start`, then 353 rows. At present the first two checks only return false and leave no trace. With the new code, the second check stores 152 and 9 ms, and the third changes neither, because `firstRows` is no longer 0. The recording comes before the completion test, so even a load that finished within a single round would have its values set when the loop ends.

Across iterations, `longestMs` keeps the maximum, while the populate figures are overwritten by the last iteration. For a waiting time the worst case is the useful one, and the row count has to come from the same iteration. If three iterations gave 9 ms with 152 rows, 12 ms with 353 rows and 7 ms with 51 rows, the counters should read 12 and 353. Taking two separate maxima could combine values from different iterations. The comment that contrasts the populate figures with the longest block should then cover the new pair too.

The loop condition, the existing counters and their names stay as they are, and the extra work per check is a comparison and a size query. A time depends on the machine, so no fixed limit belongs here. What can be checked in a run is that the row count is above 0 and at most `kTrades`, and that the time does not exceed the duration of the slowest load.

@@ -2,7 +2,9 @@
 // the load request to the final populate, on a real display (Xvfb):
 //   xvfb-run -a build/bench/ui/dax_ui_bench --benchmark_filter=ListViewLoad
 // Counters: the longest time one dispatch round kept the UI thread busy, the
-// number of intermediate populates and the row after which the fifth came.
+// time from the load request until the grid first had rows and how many it had
+// then (both from the iteration where that took longest), the number of
+// intermediate populates and the row after which the fifth came.
 
 #include "bench/BenchFolder.h"
 #include "bench/WxBench.h"
@@ -156,6 +158,8 @@
     CUserTradeDB& db = TradeDB();
     const wxString nothingFound = wxString::FromUTF8("没有找到符合条件的订单");
     double longestMs = 0;
+    double firstRowsMs = 0;
+    double firstRowsShown = 0;
     double populates = 0;
     double fifthPopulate = 0;
     for (auto _ : state) {
@@ -186,8 +190,16 @@
         // LoadRecords runs on the UI thread before any dispatching, so its own duration counts as
         // a block as well.
         const Clock::duration request = Clock::now() - start;
+        // Set by the first check between dispatch rounds that finds rows in the grid. The round
+        // before it may have populated more than once, so the row count is kept with the time.
+        Clock::duration untilFirstRows{};
+        size_t firstRows = 0;
         const Clock::duration longest =
             std::max(request, daxbench::DispatchUntil(loop, [&] {
+                         if (firstRows == 0 && view->ShownRows() > 0) {
+                             firstRows = view->ShownRows();
+                             untilFirstRows = Clock::now() - start;
+                         }
                          // Both must hold. The empty-grid message serves as the sign of a finished
                          // load, even though the grid has rows by then.
                          return view->ShownRows() == size_t(kTrades) &&
@@ -196,8 +208,14 @@
 
         state.PauseTiming();
         longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(longest).count());
-        // Unlike the longest block, which is the maximum over the iterations, these two are
-        // overwritten and report the last one.
+        // Time and row count change together, so that both describe the same iteration.
+        const double firstMs = std::chrono::duration<double, std::milli>(untilFirstRows).count();
+        if (firstMs > firstRowsMs) {
+            firstRowsMs = firstMs;
+            firstRowsShown = double(firstRows);
+        }
+        // Unlike the longest block and the first rows, which keep the worst iteration, these two
+        // are overwritten and report the last one.
         populates = double(view->populatedAfter.size());
         // Index 4 is the fifth populate; 0 stands for fewer than five.
         fifthPopulate = view->populatedAfter.size() >= 5 ? double(view->populatedAfter[4]) : 0;
@@ -210,6 +228,8 @@
         state.ResumeTiming();
     }
     state.counters["longest_ui_block_ms"] = longestMs;
+    state.counters["first_rows_ms"] = firstRowsMs;
+    state.counters["first_rows_shown"] = firstRowsShown;
     state.counters["intermediate_populates"] = populates;
     state.counters["fifth_populate_after_row"] = fifthPopulate;
     state.SetItemsProcessed(state.iterations() * kTrades);
